The package settings tests claim that pressing the solution button with no database selected asks for nothing. The check behind that claim only looks at a queue of answers that is already empty, so it cannot show whether a file dialog opened. If one did open, the fixture would read from the empty queue, which is undefined behaviour instead of a test failure. An unexpected file dialog should show up as an ordinary failed check in these tests. The no-database case should also be covered while an answer is waiting. Otherwise a regression here could crash the test or slip through.

The fixture replaces chooseFile with a lambda that records the folder, copies files.front(), pops that answer and returns it. This works as long as a test queues an answer for every dialog. It breaks for a dialog the test did not expect, because front() and pop_front() on an empty std::deque are undefined behaviour. The run may crash, or it may carry on with garbage, and neither tells the reader which expectation was broken.

The weakness matters most at the end of databasesAndTheMenuCaption. After the databases are deleted, the test clicks solutionButton and then verifies f.files.empty(), with a comment saying that no answer was taken, so no dialog opened. That conclusion does not follow. The earlier dialogs have used up the queue, so there is no answer left to take. An empty queue after the click is what the test would see whether or not the button behaved, provided it got that far.

Suppose the window regressed and opened a dialog on that last click. Under the present lines the lambda appends the folder, calls front() on a deque of size 0, and from there the outcome is undefined. Under the new lines the lambda appends the folder, finds files empty and returns std::nullopt, which the window treats as Cancel. The folders list grows from 4 entries to 5, dialogsOpenedBy returns 1 where 0 is expected, and QCOMPARE reports both numbers at the right line.

The evidence I need is already there, because folders is filled before the queue is touched. I therefore count its entries and add no second record of unexpected dialogs. Calling QFAIL inside the lambda looks tempting, but that macro ends with a plain return and the lambda has to return a std::optional<QString>, so it does not fit. A small helper next to click takes the size of folders before and after the click and returns the difference as an int. The cast keeps the comparison with a plain literal simple, whatever type QStringList uses for its size.

Returning std::nullopt for a missing answer has a cost: a stray dialog no longer has any chance of crashing the test, so it could pass as a silent Cancel. Each test therefore has to look at folders. In the first test I compare the total with 4, for the three Add clicks and the one solution, which also covers the double click and the two deletes. In boxesFollowTheState I require folders to be empty, because neither the boxes nor a refused run should ask for a file. I keep the check that files is empty, but its comment has to change: it now says only that the queued answers were used.

I also want the no-database case tested on its own, with an answer waiting. A new test starts from a fresh Fixture, queues /opt/gbx/ROCKS.SLN and clicks solutionButton. The expected results are 0 dialogs, one answer still in files, no rows, no entry in Databases and the caption "&Database: ?". If the window did open a dialog, it would take that answer, so the size of files would fall from 1 to 0, and the dialog count would be wrong as well. Here the state of the queue does prove something, unlike in the present check.

That test rests on a fresh window behaving like one whose databases have all been deleted. I think this is safe: Settings starts with CurrentTDB at -1 and no Databases, and the list mirrors those entries. I do not assert anything about messages in this case, because whether the window explains itself to the user is a separate question that the present test leaves open.

The comment above files also needs to say what happens when no answer is queued and why the folders are counted, so that whoever adds the next test knows where to look. Nothing in the window itself has to change, since the tests only pin down what it is already expected to do. Tests that queue their answers correctly still get them in the same order, because the new branch applies only when files is empty.

@@ -32,7 +32,8 @@
     MainWindow& main = windows.main;
     PackageSettingsWindow& window = windows.packageSettings;
     // Each call to the dialog takes one answer from the front; nullopt stands for Cancel. A test
-    // must queue one answer for each dialog it expects.
+    // must queue one answer for each dialog it expects. A dialog that finds no answer is cancelled,
+    // but its folder is recorded all the same: the tests count the folders to see what opened.
     std::deque<std::optional<QString>> files; // answers of the file dialog
     QStringList folders;                      // where it opened
 
@@ -43,12 +44,20 @@
         window.chooseFile = [this](const QString&, const QString& folder,
                                    const QString&) -> std::optional<QString> {
             folders << folder;
+            // An unexpected dialog: folders shows it, and the test goes on to the check that fails.
+            if (files.empty()) return std::nullopt;
             auto f = files.front();
             files.pop_front();
             return f;
         };
     }
     void click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+    // Clicks the button and returns how many file dialogs that opened.
+    int dialogsOpenedBy(const char* button) {
+        const auto before = folders.size();
+        click(button);
+        return int(folders.size() - before);
+    }
     // Each row reads "database, solution", with "?" for a part not chosen.
     QStringList items() const {
         QStringList l;
@@ -104,9 +113,25 @@
         f.click("deleteButton");
         QVERIFY(f.state.Config.Databases.empty());
         QCOMPARE(f.main.databaseAction()->text(), QString("&Database: ?"));
-        f.click("solutionButton"); // nothing selected: nothing asked
-        // No answer was taken from the queue, so no dialog opened.
+        // Nothing is selected, so nothing is asked.
+        QCOMPARE(f.dialogsOpenedBy("solutionButton"), 0);
+        // In all, the three Add clicks and the one solution asked for a file; the double click and
+        // the deletes did not.
+        QCOMPARE(int(f.folders.size()), 4);
+        // The queued answers were used.
         QVERIFY(f.files.empty());
+    }
+
+    void aSolutionNeedsADatabase() {
+        Fixture f;
+        // An answer is waiting, so a dialog opened by mistake would take it.
+        f.files = {QString("/opt/gbx/ROCKS.SLN")};
+        QCOMPARE(f.dialogsOpenedBy("solutionButton"), 0);
+        QCOMPARE(f.files.size(), std::size_t(1));
+        // The solution is not kept anywhere either.
+        QVERIFY(f.items().isEmpty());
+        QVERIFY(f.state.Config.Databases.empty());
+        QCOMPARE(f.main.databaseAction()->text(), QString("&Database: ?"));
     }
 
     void boxesFollowTheState() {
@@ -131,6 +156,8 @@
         f.main.runAction()->trigger();
         QCOMPARE(f.ui.Messages.size(), std::size_t(1));
         QVERIFY(f.ui.Messages[0].find("Analysis › Database") != std::string::npos);
+        // Neither the boxes nor the refused run asked for a file.
+        QVERIFY(f.folders.isEmpty());
     }
 };
 
